Input scripts can only give tap and drag positions in pixels, so a script written for one screen size hits the wrong places on another. A swipe already follows the screen size, but `1 tap 50% 40%` is refused as a bad number.

Let tap and drag positions also be written in percent of the screen, such as `50%`, measured from the same edges as pixels and following the screen size when the event plays. Percentages outside 0% to 100%, and lines that mix pixels with percent, should be refused with a clear message. Lines without a percent sign must behave as before.

A script line such as `2 tap 100 200` names fixed pixels. That suits a run at the size it was written for, but the same two numbers point somewhere else once the width or height differs. Anyone who wants to check a menu on a portrait and a landscape screen needs two scripts that differ only in their coordinates.

The refusal of a percentage comes from `Number`. It hands the word to `strtod` and insists that `end` reaches the end of the word. For `50%`, `strtod` stops at the percent sign, so the function returns nothing. The tap branch then fails with "tap takes X and Y in pixels of 0 or more", and the drag loop fails in the same way with its own message that quotes the word.

The delivery side already has what is needed. `Feed` looks at `e.fractional` and multiplies the position by `input.screenWidth` and `input.screenHeight` when the flag is set, or passes it through otherwise. The comment there says that swipes use this. So the gap is purely in parsing: tap and drag have no way to ask for the flag.

I therefore keep `Feed`'s code as it is and let the parser produce fractional events. The obvious alternative is to convert percentages to pixels while parsing, but `Parse` receives only a text, a name and an error string, so it has no screen size to convert with. Scaling at delivery is also better behaviour, because the position then follows the size that the screen has at that moment.

For the syntax I want a percent sign on the coordinate itself. A bare `0.5` cannot mean half the screen, because today it is a valid pixel position and would silently change meaning. A separate event name for relative taps would double the vocabulary for no gain. A word ending in `%` is refused by both tap and drag today, so giving it a meaning takes nothing away from a script that already parses.

`Coordinate` turns a word into the value that an event stores. `640` stays 640, while `50%` loses its sign, goes through `Number` and becomes 0.5. Both forms need a number of 0 or more, which keeps the rule that tap and drag apply now. Only the percentage has an upper limit. A pixel cannot be compared with a size that is unknown at that point, whereas anything above 100% is off the screen whatever its size.

Mixed units need a decision. An event has one `fractional` flag that covers both axes, so `tap 50% 300` cannot be represented: `Feed` would multiply 300 by the screen height. For a drag the trouble is larger, since the moves between the two points only make sense if both points are in the same unit. Splitting the flag per axis would mean changing the event's declaration, which other code uses, and it still would not settle a drag from pixels to percent. Refusing the mix is simple and easy to explain.

The messages matter because a script author sees nothing else. Reusing the tap message for `120%` would say that pixels of 0 or more are wanted, which does not explain the fault. `ShareFault` therefore runs before the ordinary checks and returns a text only when a percent sign is involved: either the word is not a percentage from 0% to 100%, or the line does not keep to one unit. A line without a percent sign passes through it and meets the existing checks with their existing messages.

Take `1 tap 50% 40%`. Under the present lines it is an error. Under the new ones the press is stored at (0.5, 0.4) with the flag set, and `Feed` delivers it at pixel (640, 288) on a 1280 by 720 screen and at (540, 768) on a 1080 by 1920 one. By contrast, `2 tap 100 200` still stores (100, 200) with the flag clear and lands on that pixel at either size.

For a drag, `2 drag 50% 20% 50% 80% 0.5` fails today with "drag takes pixels and seconds of 0 or more, not '50%'". With the new parsing, `v` holds 0.5, 0.2, 0.5, 0.8 and 0.5, of which the last is still seconds. The loop over five words has to treat that fifth word differently, so it uses `Coordinate` for the first four and `Number` for the duration. A duration of `50%` is still refused with the existing message.

The flag has to hold for the whole gesture. The single `Event e` is reused and copied on each `push_back`, so setting `fractional` once before the press is enough for the phases that follow. It also starts out false for each line, because `e` is created anew, and a line in percent cannot affect a later line in pixels. I extend the comment beside `e` to say so, since this is now relied on by more than the swipe.

A few edge words are worth tracing. A lone `%` leaves an empty word, which `Number` already refuses. `-5%` is below 0 and `100.5%` is above 100, so both get the percentage message. `0%` and `100%` are accepted. Since y runs upward from the bottom edge, `0%` in Y is the bottom and `100%` the top, as with pixels. `100%` scales to exactly the screen's width or height, which I accept as the edge of the screen.

Tests should parse a tap in percent and check that its events are fractional at (0.5, 0.4). They should then attach the script to inputs of two sizes and compare the touch positions. A drag in percent needs a check of its first and last positions, with a small tolerance because the values are floats. The refused cases should cover `120%`, `-5%`, a lone `%`, a tap and a drag with mixed units, and a duration in percent. One pixel tap should confirm that its flag stays clear.

Two comments have to follow the behaviour. The one in `Feed` names only the swipe as scaled, and the description at the top of the file should introduce the percent form. The class's own description of the script format speaks only of pixels for positions, so it deserves a follow-up, but nothing in the parsing depends on it. Callers use the same `Parse`, `Load` and `Attach` as before, and the runners that load a script by path gain the new form without any work.

@@ -4,6 +4,10 @@
  * timeline sorted by time. Attach then registers Feed with the Input, and each call of Feed
  * delivers the events that have come due, moving the cursor next forward. The cursor does not go
  * back, so a script plays through once.
+ *
+ * The positions of a tap or drag are pixels, or shares of the screen when written with a percent
+ * sign: "1 tap 50% 40%" touches the same relative spot on every screen size, measured from the
+ * left and bottom edges as pixels are. One line keeps to one of the two units.
  */
 #include "app/InputScript.h"
 
@@ -81,6 +85,38 @@
     return v;
 }
 
+// A coordinate that ends in a percent sign is a share of the screen; any other is in pixels.
+bool IsShare(const std::string& word) { return !word.empty() && word.back() == '%'; }
+
+// "640" gives 640 and "50%" gives 0.5, the form in which a fractional event holds its position.
+// Only a share has an upper limit: the screen size is not known while parsing, so pixels cannot be
+// checked against it, but more than 100% is off the screen at any size.
+std::optional<double> Coordinate(const std::string& word) {
+    const bool share = IsShare(word);
+    const auto v = Number(share ? word.substr(0, word.size() - 1) : word);
+    if (!v || *v < 0) return std::nullopt;
+    if (!share) return v;
+    if (*v > 100) return std::nullopt;
+    return *v / 100;
+}
+
+// Says what is wrong with the percentages of a touch line, whose coordinates are the count words
+// after the name of the event. Nothing is returned when they are fine or when there are none, so
+// a bad number in pixels is left for the caller to report.
+std::optional<std::string> ShareFault(const std::vector<std::string>& words, int count) {
+    int shares = 0;
+    for (int i = 2; i < 2 + count; ++i) {
+        if (!IsShare(words[i])) continue;
+        if (!Coordinate(words[i])) return "'" + words[i] + "' is not a percentage from 0% to 100%";
+        ++shares;
+    }
+    // An event has one flag for both axes, and the moves of a drag lie between its two points, so
+    // the units cannot be mixed within a line.
+    if (shares != 0 && shares != count)
+        return words[1] + " takes its positions all in pixels or all in percent";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Stops at the first bad line with error set and returns nothing, so a script is never half
@@ -112,16 +148,22 @@
             return fail("an event (tap, swipe, drag, key, pad or stick) must follow the time");
         const std::string& what = words[1];
         // One event is reused for all phases of a gesture: push_back stores a copy, then only the
-        // fields that differ are changed. A release therefore carries the last position.
+        // fields that differ are changed. A release therefore carries the last position. The
+        // fractional flag is set before the press and holds for the whole gesture; it starts out
+        // false on each line, which means pixels.
         Event e;
         e.time = *time;
         if (what == "tap") {
             if (words.size() != 4) return fail("tap takes X and Y in pixels: TIME tap X Y");
-            const auto x = Number(words[2]);
-            const auto y = Number(words[3]);
-            if (!x || !y || *x < 0 || *y < 0) return fail("tap takes X and Y in pixels of 0 or more");
+            if (const auto fault = ShareFault(words, 2)) return fail(*fault);
+            const auto x = Coordinate(words[2]);
+            const auto y = Coordinate(words[3]);
+            if (!x || !y) return fail("tap takes X and Y in pixels of 0 or more");
+            // Both words have the same unit here, so the first one decides for the event.
+            e.fractional = IsShare(words[2]);
             // "2 tap 100 200" becomes a press at 2.0 s and a release at 2.1 s, both at pixel 100,
-            // 200.
+            // 200. "2 tap 50% 25%" has the same times, with both events at the shares 0.5 and 0.25
+            // that Feed scales to the screen.
             e.kind = Kind::Press;
             e.position = {static_cast<float>(*x), static_cast<float>(*y)};
             script.timeline.push_back(e);
@@ -155,9 +197,15 @@
         } else if (what == "drag") {
             if (words.size() != 7)
                 return fail("drag takes two points in pixels and a duration: TIME drag X1 Y1 X2 Y2 SECONDS");
+            // All four coordinates have the same unit after this check, so the line between the two
+            // points is worked out the same way for pixels and for shares.
+            if (const auto fault = ShareFault(words, 4)) return fail(*fault);
+            e.fractional = IsShare(words[2]);
             double v[5];
             for (int i = 0; i < 5; ++i) {
-                const auto n = Number(words[2 + i]);
+                // The fifth word is the duration, which is always in seconds: a percent sign there
+                // is refused like any other bad number.
+                const auto n = i < 4 ? Coordinate(words[2 + i]) : Number(words[2 + i]);
                 if (!n || *n < 0)
                     return fail("drag takes pixels and seconds of 0 or more, not '" + words[2 + i] + "'");
                 v[i] = *n;
@@ -268,8 +316,8 @@
         const Event& e = timeline[next];
         const bool isTouch = e.kind == Kind::Press || e.kind == Kind::Move || e.kind == Kind::Release;
         if (isTouch && touched) break;
-        // Scaled at delivery, so a swipe follows the screen size of that moment; pixel positions
-        // pass unchanged.
+        // Scaled at delivery, so a swipe, or a tap or drag given in percent, follows the screen
+        // size of that moment; pixel positions pass unchanged.
         const glm::vec2 p = e.fractional ? glm::vec2(e.position.x * static_cast<float>(input.screenWidth),
                                                      e.position.y * static_cast<float>(input.screenHeight))
                                          : e.position;
